The JSON lines analytics tests leave three promises about the file unchecked. No test says that making a client leaves the disk alone until an event is sent. No test reopens a file whose last line is whole, so a stray blank line between two runs would go unnoticed. No test lets a blocked path become usable again, so a client that gave up for good after one failure would still pass. Please cover these cases, because other tools read this file line by line and a long session should not lose its analytics to a passing problem.

The gap lies in what the file tests do around an event, not in the text of a line. The test that logs `LogWaveFailed(4, 2, false)` constructs the client and the controller and goes straight to the first event. A client that created an empty file in its constructor would therefore produce the same content at the first comparison. `JsonLinesAnalyticsClient` documents that the file is opened on the first event, so this promise can be checked directly.

The second gap is the counterpart of the torn line test. That test covers a run that crashed half-way through a line, where the next run has to close the line off before it appends. A client that wrote a line break every time it opened a non-empty file would satisfy that rule as well. It would also put a blank line between any two clean runs, and a reader that expects one object per line would stumble over it.

The third gap concerns failure. The checks on `Warnings()` pin that one warning names `blocked/analytics.jsonl`, but they say nothing about what follows once the obstacle is gone. The class documents that a failure is logged once until writing works again and that events are dropped meanwhile. I read that as a fresh attempt on later events. `Open()` is private and its body still has to be checked against this reading, but a client that never retried would contradict its own description.

For the first gap, a single `EXPECT_FALSE(fs::exists(file))` just before the first event is enough. It has to ask the file system instead of comparing content, because a missing file and an empty file probably both read as an empty string through `ReadFile`. Placing it in the existing test is better than writing a separate one, since the client and the controller are already set up there and the next comparison shows the file appearing.

For clean runs I use a loop over waves 1 to 3, with a new client in an inner block each time, so that the previous client is destroyed before the next one opens the file. The first pass starts without a file, and the second and third start with a file whose last line is whole. Comparing the entire content after every pass shows exactly where a blank line or a rewrite creeps in, and `SCOPED_TRACE(wave)` names the pass. Letting the client produce the earlier lines is closer to real use than writing them by hand.

For recovery I put a plain file where the folder should be, log wave 1 and require one warning. Then I remove that file, create a folder under the same name and log waves 2 and 3 through the same client. The test creates the folder itself because nothing here should depend on whether the client makes missing folders. The expected content is the lines for waves 2 and 3 and nothing else, which also pins that wave 1 is dropped and not queued. The warning count must still be 1 at the end, so the successful writes add no further warning.

Take two concrete inputs. If a client wrote a break before every append to an existing file, the second clean run would leave the `wave_1` line, an empty line and then the `wave_2` line. The torn line test accepts such a client, while the loop fails at wave 2. If a client stopped trying after its first failure, the existing warning checks would still hold, but the recovery test would find no text where it expects `wave_2` and `wave_3`.

Both new tests expect started wave lines that differ only in the number, so a small helper, `StartedWaveLine`, builds them with attempt 1, a null score and the fixed stamp ending in `.123Z`. It spells out the JSON itself and does not call `ToLine`, because an expectation produced by the code under test would agree with any mistake in that code. I do not test a second failure after recovery: once the client holds the file open, blocking the path again would probably not make its writes fail.

@@ -36,6 +36,15 @@
   // 1798198775 whole seconds since the Unix epoch plus 123 ms, so the expected stamps end in
   // .123Z.
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798198775123LL));
+}
+
+// The whole line, newline included, that LogWaveStarted(waveId, 1, false) leaves in the file at
+// FixedTime. Spelled out here and not taken from ToLine, so the client is not checked against
+// itself.
+std::string StartedWaveLine(int waveId) {
+  return R"({"kind":"mission_started","type":"Wave","name":"wave","id":"wave_)" + std::to_string(waveId) +
+         R"(","attempt":1,"score":null,"tutorial":false,"time":"2026-12-25T11:39:35.123Z"})"
+         "\n";
 }
 
 // Binary mode keeps line ends as written, so the comparison also covers the newline bytes. A file
@@ -89,6 +98,8 @@
   JsonLinesAnalyticsClient client(file, FixedTime);
   AnalyticsController analytics(&client);
 
+  // Making the client leaves the disk alone: the file appears with the first event.
+  EXPECT_FALSE(fs::exists(file));
   analytics.LogWaveFailed(4, 2, false);
   const std::string failed =
       R"({"kind":"mission_failed","type":"Wave","name":"wave","id":"wave_4","attempt":2,"score":0,)"
@@ -104,6 +115,24 @@
                                 R"({"kind":"mission_started","type":"Location","name":"location","id":"location_3",)"
                                 R"("attempt":1,"score":null,"tutorial":false,"time":"2026-12-25T11:39:35.123Z"})"
                                 "\n");
+}
+
+// A run that ended cleanly leaves a whole last line: the next run appends right after it, with no
+// blank line in between.
+TEST(JsonLinesAnalyticsClient, AppendsToAWholeLastLineWithoutABlankLine) {
+  TestSupport::TempDir data;
+  const fs::path file = data.Path() / "analytics.jsonl";
+  std::string expected;
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    {
+      // Each pass is a run of its own: a new client that is gone before the next one opens the file.
+      JsonLinesAnalyticsClient client(file, FixedTime);
+      AnalyticsController(&client).LogWaveStarted(wave, 1, false);
+    }
+    expected += StartedWaveLine(wave);
+    EXPECT_EQ(ReadFile(file), expected);
+  }
 }
 
 // A run that crashed half-way through a line leaves it torn: the next run closes it off, so
@@ -151,6 +180,27 @@
   EXPECT_NE(log.Warnings()[0].find("blocked/analytics.jsonl"), std::string::npos);
 }
 
+// A failure is not final: once the file can be opened, the same client writes the events that
+// follow. The one sent meanwhile stays dropped.
+TEST(JsonLinesAnalyticsClient, WritesAgainOnceTheFileCanBeOpened) {
+  TestSupport::TempDir data;
+  const fs::path folder = data.Write("blocked", "a file where the folder should be");
+  const fs::path file = folder / "analytics.jsonl";
+  Engine::Application app(TestSupport::SettingsFor(data.Path(), data.Path()));
+  TestSupport::LogCapture log(app.GetLogger());
+  JsonLinesAnalyticsClient client(file, FixedTime);
+  AnalyticsController analytics(&client);
+  analytics.LogWaveStarted(1, 1, false);
+  ASSERT_EQ(log.Warnings().size(), 1u);
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  analytics.LogWaveStarted(2, 1, false);
+  analytics.LogWaveStarted(3, 1, false);
+  EXPECT_EQ(ReadFile(file), StartedWaveLine(2) + StartedWaveLine(3));
+  EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 TEST(JsonLinesAnalyticsClient, EscapesTextAndStampsUtcToTheMillisecond) {
   // Quotes and a newline sit in both type and name; a raw newline would split the object over two
   // lines and break the one-object-per-line format.
